The grab tests check that an answer comes out of the grab's result outlets, but not what happens to the answering object afterwards. A grab that kept hold of the object's outlets would pass them all. Please have the tests show that an object answers through its own outlets again after a grab, whether the grab reached it by patch line, by bound name or by channel. Also cover two grabs sharing one object, one grab joined to two objects, and the bound object that loses to the grab outlet. Existing checks must stay.

Grab borrows the outlets of another object. While the message is being delivered, what the object sends comes out of the grab's result outlets, and after that the object should be an ordinary object in the patch again. The present tests pin down the first half of that contract well. The second half, giving the outlets back, is not checked in any of the places I am about to touch.

The fixture shows how close the tests already are. grab_into puts a recorder on each of the object's own outlets and numbers them from 9 upwards, so an answer that leaks out there during a grab is noticed. But grab_into returns only the grab, and the object it made is a local variable. A test that uses the helper therefore has no handle with which to send the object a message directly, and a 9 in the log can only ever mean a leak.

Suppose delivery replaced the outlets of "int 5" and never restored them. Under the present lines, a bang into the grab still logs "0: int 5", and a following 7 still logs "0: int 7", because the replaced outlets are exactly the ones those checks expect. The fault would show only when something other than that grab talks to the object, which in a real patch is the usual situation.

So the main new case interleaves the two kinds of message. With "grab" joined to "int 5", I send a bang to the object, a bang to the grab, a bang to the object again, then 7 to the grab and 3 to the object. The expected log is "9: int 5", "0: int 5", "9: int 5", "0: int 7", "9: int 3". With outlets that stay replaced, the third entry would read "0: int 5" instead, and the comparison fails at the point where the fault begins.

One outlet is not enough to show that the whole chain comes back. The second half of that case uses "grab 3" joined to "route 1 foo". After a single grabbed "foo 2 3", which logs "1: list 2 3", the same four kinds of message go straight into the route object. They must log "9: bang", "10: list 2 3", "11: list 9 8" and "11: bar", so all three of its own outlets are exercised after the grab.

To write this, the fixture has to keep the object and both boxes. I considered returning a small struct from grab_into, but every existing use compares its result with nullptr and passes it to send, and I would have to touch those for no gain. Members that hold the values of the last grab_into leave the signature and the existing uses alone. The price is that a second call overwrites them, so a comment on the members says which call they belong to.

The patch line also moves into a helper of its own. Two of the new cases need a second line from or to a grab, and the outlet index, the last outlet of the grab, is easy to get wrong when it is repeated. The alternative is to call outlet_add on the grab outlet directly, but the present code deliberately uses a patch line because the patcher takes lines away before either box. I want the additional connections to have the same lifetime, so they go through jpatcher_connectobj as well.

Two grabs on one object are the next natural case. Both are joined to the same "int 5", and the second one's result outlet is heard as 1. Alternating between them has to give "0: int 5", "1: int 5", "0: int 7", "1: int 8". If the first grab left anything behind in the object, the second would either answer in the wrong place or hand back the wrong outlets, and the next message from the first grab would reveal it.

The opposite arrangement is one grab joined to both "int 5" and "int 6". outlet_substmess is declared as sending to each receiver with its outlets replaced, so both answers belong at the result outlet, and both objects must then speak at 9 and 10 when they are banged directly. The delivery order of patch lines probably depends on where the boxes stand, and that is not what this case is about. I therefore sort the two answers before comparing them, which needs the algorithm header. The direct bangs are sent one after the other by the test itself, so their order is fixed and is compared as it is.

The other two ways of reaching an object need the same follow-up, since they may well use different delivery code. For the object bound to a name, the log is already checked for "0: int 4". A direct bang afterwards must give "9: int 4". In the channel case, the receiver on this scheduler must answer "9: int 3" after its grabbed answer of "0: int 3", and the receiver on the other scheduler must still answer "10: int 8". I place these bangs before through_rm, while both receivers are still connected, so the result says something about the grab and not about the disconnection.

The case where the grab outlet wins over a name has a smaller weakness. The object that should lose, "int 1", has no recorder at all. If the grab also passed it the message without replacing its outlets, its answer would go nowhere and the test would still pass. I put a recorder on its outlet, numbered 12 so that it cannot be confused with the joined object's 9. The existing expectation of just "0: int 6" then becomes stricter without changing its text. Afterwards, a direct bang to each object must give "9: int 6" and "12: int 1".

I am careful about what the new expectations rest on. Apart from the sorted pair, they use boxes and messages whose answers the tests already establish, or the plain bang of an int box with its creation argument. In the interleaved and two-grab cases I do not bang an int after sending it a number, so those cases do not depend on how int stores what it receives. That belongs to the tests of int itself.

No existing check is dropped or loosened. The first message in each extended case is still compared on its own, before any direct message is sent, so a failure tells the reader whether the grabbed answer or the return of the outlets is wrong. The fixture changes are limited to this test class, and I expect the new cases to pass as the program stands, because they state what delivery with substitute outlets is declared to do.

@@ -13,6 +13,8 @@
 #include "qor/scheduler.h"
 #include "qor/through.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace qor::test;
@@ -20,24 +22,34 @@
 
 class GrabObject : public RoutingCases {
 protected:
+    // Joins the grab outlet of a grab's box to another box by a patch
+    // line, which the patcher takes away before either box.
+    void join(object *from_box, object *to_box) {
+        const qlong grab_outlet = outlet_count(jbox_get_object(from_box)) - 1;
+        EXPECT_EQ(jpatcher_connectobj(p, from_box, grab_outlet, to_box, 0, 0, 0, 0), QERR_NONE);
+    }
+
     // A grab and an object joined to its grab outlet; the object's own
     // outlets are heard as 9, 10, ...
     object *grab_into(const char *grab_text, const char *target_text) {
-        object *grab_box = make_object_box(p, grab_text);
-        object *target_box = make_object_box(p, target_text);
+        grab_box = make_object_box(p, grab_text);
+        target_box = make_object_box(p, target_text);
         if (!grab_box || !target_box)
             return nullptr;
         object *g = jbox_get_object(grab_box);
-        object *t = jbox_get_object(target_box);
-        // A patch line, which the patcher takes away before either box.
-        EXPECT_EQ(jpatcher_connectobj(p, grab_box, outlet_count(g) - 1, target_box, 0, 0, 0, 0),
-                  QERR_NONE);
+        target = jbox_get_object(target_box);
+        join(grab_box, target_box);
         for (qlong i = 0; i + 1 < outlet_count(g); i++)
             listen_outlet(g, i, i);
-        for (qlong i = 0; i < outlet_count(t); i++)
-            listen_outlet(t, i, 9 + i);
+        for (qlong i = 0; i < outlet_count(target); i++)
+            listen_outlet(target, i, 9 + i);
         return g;
     }
+
+    // What the last grab_into made: both boxes and the joined object.
+    object *grab_box = nullptr;
+    object *target_box = nullptr;
+    object *target = nullptr;
 };
 
 TEST_F(GrabObject, TheAnswerOfAJoinedObjectComesOutOfTheResultOutlets) {
@@ -57,6 +69,58 @@
     EXPECT_EQ(take(), (Log{"0: bang", "1: list 2 3", "2: list 9 8", "2: bar"}));
 }
 
+TEST_F(GrabObject, AJoinedObjectHasItsOwnOutletsBackAfterEachGrab) {
+    object *g = grab_into("grab", "int 5");
+    ASSERT_NE(g, nullptr);
+    send(target, "bang");
+    send(g, "bang");
+    send(target, "bang");
+    send(g, "7");
+    send(target, "3");
+    EXPECT_EQ(take(), (Log{"9: int 5", "0: int 5", "9: int 5", "0: int 7", "9: int 3"}));
+
+    // Every outlet of an object with several.
+    object *r = grab_into("grab 3", "route 1 foo");
+    ASSERT_NE(r, nullptr);
+    send(r, "foo 2 3");
+    for (const char *message : {"1", "foo 2 3", "list 9 8", "bar"})
+        send(target, message);
+    EXPECT_EQ(take(),
+              (Log{"1: list 2 3", "9: bang", "10: list 2 3", "11: list 9 8", "11: bar"}));
+}
+
+TEST_F(GrabObject, EachGrabOfOneObjectHearsItsOwnAnswers) {
+    object *first = grab_into("grab", "int 5");
+    ASSERT_NE(first, nullptr);
+    object *second_box = make_object_box(p, "grab");
+    ASSERT_NE(second_box, nullptr);
+    join(second_box, target_box);
+    object *second = jbox_get_object(second_box);
+    listen_outlet(second, 0, 1);
+    send(first, "bang");
+    send(second, "bang");
+    send(first, "7");
+    send(second, "8");
+    EXPECT_EQ(take(), (Log{"0: int 5", "1: int 5", "0: int 7", "1: int 8"}));
+}
+
+TEST_F(GrabObject, EveryJoinedObjectAnswersThroughTheResultOutlets) {
+    object *g = grab_into("grab", "int 5");
+    ASSERT_NE(g, nullptr);
+    object *other_box = make_object_box(p, "int 6");
+    ASSERT_NE(other_box, nullptr);
+    join(grab_box, other_box);
+    object *other = jbox_get_object(other_box);
+    listen_outlet(other, 0, 10);
+    send(g, "bang");
+    Log answers = take(); // which object answers first is left open here
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Log{"0: int 5", "0: int 6"}));
+    send(target, "bang");
+    send(other, "bang");
+    EXPECT_EQ(take(), (Log{"9: int 5", "10: int 6"}));
+}
+
 TEST_F(GrabObject, AFreeObjectBoundToTheNameAnswersThroughTheResultOutlets) {
     object *g = make("grab 1 routing_grab_target");
     ASSERT_NE(g, nullptr);
@@ -71,6 +135,8 @@
     name->thing = nullptr;
     send(g, "bang"); // nothing bound: nothing happens
     EXPECT_EQ(take(), (Log{"0: int 4"}));
+    send(t, "bang"); // its own outlet is back
+    EXPECT_EQ(take(), (Log{"9: int 4"}));
 
     // "set" names another; a bound object without outlets still gets it.
     send(g, "set routing_grab_other");
@@ -109,6 +175,10 @@
 
     send(g, "bang");
     EXPECT_EQ(take(), (Log{"0: int 3"}));
+    // Reached or not, both objects speak through their own outlets.
+    send(here, "bang");
+    send(elsewhere, "bang");
+    EXPECT_EQ(take(), (Log{"9: int 3", "10: int 8"}));
 
     through_rm(channel, mine, receive_here);
     through_rm(channel, other, receive_elsewhere);
@@ -125,11 +195,15 @@
     ASSERT_NE(g, nullptr);
     object *t = make("int 1");
     ASSERT_NE(t, nullptr);
+    listen_outlet(t, 0, 12);
     gensym("routing_grab_loser")->thing = t;
     send(g, "set routing_grab_loser");
     send(g, "bang");
     gensym("routing_grab_loser")->thing = nullptr;
     EXPECT_EQ(take(), (Log{"0: int 6"}));
+    send(target, "bang");
+    send(t, "bang");
+    EXPECT_EQ(take(), (Log{"9: int 6", "12: int 1"}));
 }
 
 } // namespace
